When a test puts a font set in place whose family name is longer than lfFaceName can hold, enumeration contradicts itself. Listing the families reports the name cut to 31 units, but asking for that reported name finds no face. Two long families that agree in those 31 units are also listed as two families under one name. A family should be identified by the units enumeration reports, regardless of case, so that any name from the listing leads back to its faces. A longer name asked for should match by its first 31 units too. Sets with shorter family names must enumerate as they do today.

The root of the problem is that the set has two notions of a family name. SetFace keeps the name as the test gave it, at any length, and entryOf copies at most LF_FACESIZE - 1 units, which is 31, into lfFaceName. Every comparison in enumerateFontSet, both the one against `seen` and the one against the requested `family`, uses the uncut name. The callback therefore sees one identity while the filter works with another.

Take a set with one face of the family "Example Sans Condensed Extra Light Display", which is 42 units long. With an empty `family`, the callback receives "Example Sans Condensed Extra Li", which is 31 units. An application that lists families and then asks for the styles of each one passes that name back. Today equalNoCase compares 42 units with 31, answers false, and the loop moves on. The function returns true with `answer` still 1 and no callback made, so the family looks as if it had vanished between the two calls.

The second symptom appears when the set also holds "Example Sans Condensed Extra Light Text". The two names differ only after the 31st unit, so `seen` takes them for two families and the callback gets the same lfFaceName twice. The caller has no way to tell these entries apart by family. With one identity per reported name, the listing gives the first of the two faces only, and asking for "Example Sans Condensed Extra Li" gives both faces in the order of the set.

I want a single definition of that identity, so I introduce familyKey, which takes the first LF_FACESIZE - 1 units and folds their case. standin::fold upper-cases each unit and never changes the length, and equalNoCase is documented as comparing names by the same mapping. Comparing two keys with plain `==` therefore gives the same verdict as equalNoCase on names of up to 31 units. The cut comes before the fold, but since the mapping is one unit for one unit, the order does not affect the result.

The requested name has to go through the same function. If I cut only the names in the set, a caller that passes the full 42-unit name, which EnumFontFamiliesW accepts as a plain string, would stop finding a face it finds today. With both sides cut, the full name and the reported name lead to the same faces. The visible consequence is that a full long name now also brings in faces of another family that shares its first 31 units. That is intended, because the two are one family as far as enumeration can express it.

A smaller repair would be to wrap both equalNoCase calls in a cut and leave the rest alone. I prefer to settle the identity when the set is put in place. The set is immutable after that, yet the present loop rebuilds each reported record on every enumeration and compares each face with the families already seen, which grows with the square of the number of families. If SetFace holds the key, a mark for the first face of its family and the finished records, the loop is reduced to one condition and a call. An index from family to faces would make lookups faster still, but a single pass over a test's font set is cheap enough, and it keeps the faces in the order they were given without further bookkeeping.

The first-of-family mark is computed in Standin_GdiSetEnumFontSet with an unordered_set of keys: insert reports whether the key is new, and that answer is the mark. Because faces are processed in the order given, the marked face is the one the `seen` list would have let through for short names. All of this happens before the lock is taken, as building the vector does now, so preparing a large set does not hold up an enumeration on another thread.

Storing finished records raises one question of ownership. Today each callback gets a record built for it alone, so a callback that casts away const and writes into it harms nothing. Handing out pointers into the shared set would let such a write leak into later enumerations. I therefore copy the entry and the metrics into locals before each call. The extended case needs the local entry anyway, because elfScript is filled in only when `extended` is true.

Some edge cases need to stay as they are. A face with a null or empty family has an empty key: it is still listed among the families, and no request for a name can reach it, since an empty request means listing. A full name of 64 units or more still fills elfFullName without a terminator, because string_view's copy writes at most LF_FULLFACESIZE units and adds no terminator of its own. lfFaceName keeps its terminator, since at most 31 of its 32 zeroed units are written. The weight, character set, style and ntmFlags values are the ones set today.

A test should put the two long families in place and check that listing gives one entry, that the reported name gives two faces in order, and that the same name in another case does too. It should also ask by the full 42-unit name and expect both faces. A family of exactly 31 units next to one that extends it by a single unit pins the boundary: they count as one family. Finally, a callback that overwrites its record, followed by a second enumeration, guards the copies.

@@ -6,16 +6,22 @@
 
 #include "standin_names.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace gdi {
 
 namespace {
 
+// A face of the set with the records enumeration hands out, made once when
+// the set is put in place.
 struct SetFace {
-    std::u16string family, full;
+    std::u16string key; // familyKey of its family
+    bool first = false; // the first face of its family in the set
+    ENUMLOGFONTEXW entry{}; // without a script
+    NEWTEXTMETRICEXW metrics{};
     DWORD type = 0;
 };
 
@@ -29,22 +35,30 @@
     return *s;
 }
 
-ENUMLOGFONTEXW entryOf(const SetFace& f, NEWTEXTMETRICEXW& ntm) {
-    ENUMLOGFONTEXW e{};
+// What tells families apart: the units of the name that lfFaceName holds,
+// without regard to case. A name that enumeration reported cut finds its
+// family again.
+std::u16string familyKey(std::u16string_view family) {
+    return standin::fold(family.substr(0, LF_FACESIZE - 1));
+}
+
+SetFace faceOf(std::u16string_view family, std::u16string_view full, DWORD type) {
+    SetFace f;
+    f.key = familyKey(family);
+    f.type = type;
+    ENUMLOGFONTEXW& e = f.entry;
     LOGFONTW& lf = e.elfLogFont;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
-    size_t n = std::min<size_t>(f.family.size(), LF_FACESIZE - 1);
-    std::memcpy(lf.lfFaceName, f.family.data(), n * sizeof(WCHAR));
+    family.copy(lf.lfFaceName, LF_FACESIZE - 1);
     // The full name fills its field when it is that long: no terminator.
-    n = std::min<size_t>(f.full.size(), LF_FULLFACESIZE);
-    std::memcpy(e.elfFullName, f.full.data(), n * sizeof(WCHAR));
+    full.copy(e.elfFullName, LF_FULLFACESIZE);
     std::memcpy(e.elfStyle, u"Regular", sizeof u"Regular");
-    ntm = NEWTEXTMETRICEXW{};
+    NEWTEXTMETRICEXW& ntm = f.metrics;
     ntm.ntmTm.tmWeight = FW_NORMAL;
     ntm.ntmTm.tmCharSet = ANSI_CHARSET;
     ntm.ntmTm.ntmFlags = NTM_REGULAR;
-    return e;
+    return f;
 }
 
 } // namespace
@@ -61,19 +75,13 @@
     answer = 1;
     // Every face of the set is of the ANSI character set alone.
     if (charSet != DEFAULT_CHARSET && charSet != ANSI_CHARSET) return true;
-    std::vector<std::u16string> seen;
+    const std::u16string key = familyKey(family);
     for (const SetFace& f : *faces) {
-        if (family.empty()) {
-            bool listed = std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) {
-                return standin::equalNoCase(s, f.family);
-            });
-            if (listed) continue;
-            seen.push_back(f.family);
-        } else if (!standin::equalNoCase(f.family, family)) {
-            continue;
-        }
-        NEWTEXTMETRICEXW ntm;
-        ENUMLOGFONTEXW e = entryOf(f, ntm);
+        // Without a family the first face of each, else every face of it.
+        if (key.empty() ? !f.first : f.key != key) continue;
+        // Copies: what a callback writes into them must not reach the set.
+        ENUMLOGFONTEXW e = f.entry;
+        NEWTEXTMETRICEXW ntm = f.metrics;
         if (extended) std::memcpy(e.elfScript, u"Western", sizeof u"Western");
         answer = proc(&e.elfLogFont, &ntm.ntmTm, f.type, lParam);
         if (!answer) break;
@@ -87,9 +95,14 @@
     std::shared_ptr<std::vector<gdi::SetFace>> set;
     if (faces) {
         set = std::make_shared<std::vector<gdi::SetFace>>();
-        for (ULONG i = 0; i < count; ++i)
-            set->push_back({faces[i].family ? faces[i].family : u"",
-                            faces[i].fullName ? faces[i].fullName : u"", faces[i].fontType});
+        std::unordered_set<std::u16string> families;
+        for (ULONG i = 0; i < count; ++i) {
+            gdi::SetFace f = gdi::faceOf(faces[i].family ? faces[i].family : u"",
+                                         faces[i].fullName ? faces[i].fullName : u"",
+                                         faces[i].fontType);
+            f.first = families.insert(f.key).second;
+            set->push_back(std::move(f));
+        }
     }
     gdi::SetState& s = gdi::setState();
     std::lock_guard<std::mutex> g(s.lock);
